The ADPCM decoder tests check too little of what a record promises. The test for restoring state says it wrecks data near the third record, but it damages the first run alone. The helper behind it always decodes in passes of 0.05 s, never trims the input and reads the output once at the end, unlike a real player. Please cover damage in later runs, check that each run starts from its own record's value, and check that pass length, input trimming and output draining leave the samples unchanged. Describe the record layout once for the hand-built streams, and check record positions in the short encoder cases too.

The promise under test is that a record restores the decoder completely. The layout is simple: a four-byte record, made of the marker 0x55, a step index and a little-endian predictor, then 256 data bytes holding two samples each. A run is therefore 260 bytes and 512 samples. Most of what I want to check follows from those two numbers, yet the tests spell them out by hand in several places.

The clearest weakness is in DecoderRestoresItsStateFromEachRecord. Its comment says it wrecks the first run's data and the third record's neighbourhood, but the loop only overwrites bytes 4 to 259. The third record starts at byte 520 and nothing there is touched. The test therefore shows recovery at the second record, and every later record is read by a decoder that is already back in step.

The second weakness is in DecodeAll. It appends the whole stream, adds 0.05 s of clock for each pass, leaves the consumed input in place and reads the output buffer after the loop. At 8 kHz that is about 400 samples a pass. An owner of a voice stream more likely drops consumed input and takes output as it goes, and the converter thread runs every millisecond, so its passes are much shorter. State that should survive between passes is hardly exercised this way.

For the restore test I damage one run at a time: the first, the third and the eighth. The record stays whole and only its data becomes 0x77. The samples of that run must differ from the clean decode, and the samples before and after it must match. This keeps the two existing comparisons for the first run and adds the runs in front of the damage, which a test that only breaks the first run has no way to check.

With the third run, the overwritten bytes are 524 to 779. Samples 1024 to 1535 must differ, while samples 0 to 1023 and everything from 1536 on must equal the clean decode. The present loop leaves all of those bytes alone, so a decoder that used only the first two records and then ran on its own state could still pass the comparison.

Comparing with a clean decode has a limit of its own: both sides come from the same decoder. If it read the predictor's bytes in the wrong order, both decodes would be wrong together. I want one case whose expected samples can be written down without running a codec.

The constant voice used for the mixer tests already gives me that. With step index 0, code 0 moves the predictor by 7 >> 3, which is 0, so a run holds exactly the value of its record. Today the helper repeats one value for all runs, which hides a decoder that reads only the first record. I let it take one value per run and keep the mixer's input the same by passing eight copies of the value.

The values are 0x1234, -2, 32767, -32768 and 255. The first record is then 55 00 34 12 and samples 0 to 511 must all be 0x1234, that is 4660; swapped bytes would give 0x3412 instead. The second record is 55 00 FE FF, so sample 512 must be -2. The next two values are the ends of the 16-bit range, where a sign mistake would show at once.

For the way a stream is played, I turn the body of DecodeAll into a function that takes the pass length and two switches, one for trimming the input and one for draining the output. DecodeAll stays as the plain form with 0.05 s and both switches off, so its existing callers keep the same schedule. Writing a second loop inside a new test would have left two copies of the clock handling to keep in step.

Trimming needs some care in that loop. The present code stops when the input position reaches the size of the stream or when a pass reads nothing. Once the consumed front is dropped, the position goes back to 0 and no longer counts the whole stream. I therefore add up what each pass reads, measured before the trim, and use the sum as the end condition. The output is collected as bytes, and a last drain picks up whatever the loop left behind.

I do not demand the complete stream from every schedule. The decoder gives nothing when less input is waiting than the clock asks for, so the tail of a stream can stay unread, and how much remains depends on the pass length. The streams have five runs, 2560 samples, and I require more than 1536, which reaches into the fourth run. For the constant voice I also require no more than 2560, so that looking up the run's value stays in range.

A constant voice says nothing about the step index or the codes, so the same schedules also run over the patterned data that the byte-count test builds. That data has a different step index and predictor in each run. I move its construction into a helper and keep the bytes the same: for run r the predictor bytes 0x00 and 0x10 * r are simply the value 0x1000 * r. The special 0x55 still goes to byte 519, the last data byte of the second run.

The layout numbers become constants of the test file. I considered using kResyncMarker and its neighbours from SNDStream, but then a changed marker or interval would change the tests along with the codec, and the stream format would no longer be pinned. Literal values owned by the tests keep that protection. The record check from the round trip becomes a helper, and its caller still stops on a fatal failure, as the present loop does.

That helper also serves the encoder's waiting cases, which today check the output only by its size. The 11025 Hz cases with output expect 8 + 512 bytes, and the table's comment places records before data bytes 0 and 256, so the second marker must stand at byte 260. Cases without output have no records and pass through unchanged. The clock and hostile-record cases only change how their bytes are built: 0x00 0x80 is predictor -32768 and 0xFF 0x7F is 32767, with the same lengths and filler as before.

@@ -20,6 +20,58 @@
 {
 const double kPi = 3.14159265358979323846;
 
+// The ADPCM byte stream: runs of a record and 256 data bytes, two samples to
+// a byte. Written out here rather than taken from SNDStream, so that a
+// changed stream format fails these tests.
+const uint8_t kMarker = 0x55;
+const size_t kRecordBytes = 4;
+const size_t kRunDataBytes = 256;
+const size_t kRunBytes = kRecordBytes + kRunDataBytes;
+const size_t kRunSamples = 2 * kRunDataBytes;
+
+// The marker, the step index and the predictor, low byte first.
+void AppendRecord(std::vector<uint8_t>& a, uint8_t iStepIndex, int16_t iPredictor)
+{
+    const uint16_t i = (uint16_t)iPredictor;
+    a.insert(a.end(), {kMarker, iStepIndex, (uint8_t)(i & 0xFF), (uint8_t)(i >> 8)});
+}
+
+// Decodes to one constant a run: each record sets the predictor with step
+// index 0, and code 0 then moves it by 7 >> 3 = 0.
+std::vector<uint8_t> ConstantVoice(const std::vector<int16_t>& aValues)
+{
+    std::vector<uint8_t> a;
+    for (int16_t iValue : aValues)
+    {
+        AppendRecord(a, 0, iValue);
+        a.insert(a.end(), kRunDataBytes, (uint8_t)0);
+    }
+    return a;
+}
+
+// Runs of varied codes, each with its own step index and predictor.
+std::vector<uint8_t> PatternVoice(uint32_t iRuns)
+{
+    std::vector<uint8_t> a;
+    for (uint32_t r = 0; r < iRuns; r++)
+    {
+        AppendRecord(a, (uint8_t)(30 + 5 * r), (int16_t)(0x1000 * r));
+        for (uint32_t k = 0; k < kRunDataBytes; k++) a.push_back((uint8_t)((k * 37 + r * 11) & 0xFF));
+    }
+    return a;
+}
+
+// A record stands before data bytes 0, 256, 512, ...: every 260 bytes.
+void CheckRecords(const uint8_t* p, size_t n)
+{
+    for (size_t i = 0; i < n; i += kRunBytes)
+    {
+        ASSERT_LE(i + kRecordBytes, n) << "record at byte " << i;
+        ASSERT_EQ(kMarker, p[i]) << "record at byte " << i;
+        EXPECT_LE(p[i + 1], 88) << "record at byte " << i;
+    }
+}
+
 std::vector<int16_t> Sine(uint32_t iRate, double fHz, double fSeconds, double fAmplitude)
 {
     std::vector<int16_t> a((size_t)(iRate * fSeconds));
@@ -67,23 +119,65 @@
     s.SetAudioFrequency(iHz);
 }
 
-// Decodes the whole byte stream on the calling thread, 0.05 s of clock a pass.
-std::vector<int16_t> DecodeAll(const std::vector<uint8_t>& aBytes, uint16_t iHz)
+// How a player drives the decoder: the clock added for each pass, and
+// whether the consumed input and the output are taken after each pass.
+struct Playback
+{
+    float fPassSeconds;
+    bool bTrimInput;
+    bool bTakeOutput;
+};
+
+const Playback kPlaybacks[] = {
+    {0.05f, false, false}, {0.05f, true, true},  {0.01f, false, false},
+    {0.01f, true, true},   {0.03f, true, false}, {0.1f, false, true},
+};
+
+std::string Describe(const Playback& o)
+{
+    return std::to_string(o.fPassSeconds) + " s a pass" + (o.bTrimInput ? ", input trimmed" : "") +
+           (o.bTakeOutput ? ", output taken" : "");
+}
+
+// Decodes the byte stream on the calling thread until a pass reads nothing.
+std::vector<int16_t> DecodeInPasses(const std::vector<uint8_t>& aBytes, uint16_t iHz, const Playback& oPlayback)
 {
     SNDStream s;
     ConfigureDecoder(s, iHz);
     EXPECT_TRUE(s.OpenStreamForDecode(nullptr, true));
     Append(s, aBytes.data(), aBytes.size());
-    std::vector<int16_t> aOut;
+    std::vector<uint8_t> aOut;
+    auto TakeOutput = [&] {
+        const std::vector<uint8_t> a = Drain(s);
+        aOut.insert(aOut.end(), a.begin(), a.end());
+    };
+    size_t iConsumed = 0; // trimming sets the input position back
     s.BufferAndDecodeAudio(); // starts the clock
-    for (int i = 0; i < 1000 && s.GetInputPosition() < aBytes.size(); i++)
+    for (int i = 0; i < 1000 && iConsumed < aBytes.size(); i++)
     {
         const uint32_t iBefore = s.GetInputPosition();
-        s.AddClockTime(0.05f);
+        s.AddClockTime(oPlayback.fPassSeconds);
         s.BufferAndDecodeAudio();
         if (s.GetInputPosition() == iBefore) break;
-    }
-    return Samples(s.GetOutputAudioBuffer().oBuffer);
+        iConsumed += s.GetInputPosition() - iBefore;
+        if (oPlayback.bTrimInput)
+        {
+            s.LockInputAudioBuffer();
+            s.ClearInputAudioBuffer();
+            s.UnlockInputAudioBuffer();
+        }
+        if (oPlayback.bTakeOutput) TakeOutput();
+    }
+    TakeOutput();
+    std::vector<int16_t> aSamples(aOut.size() / 2);
+    if (!aSamples.empty()) memcpy(aSamples.data(), aOut.data(), aSamples.size() * 2);
+    return aSamples;
+}
+
+// The plain form: 0.05 s of clock a pass, both buffers left alone.
+std::vector<int16_t> DecodeAll(const std::vector<uint8_t>& aBytes, uint16_t iHz)
+{
+    return DecodeInPasses(aBytes, iHz, Playback{0.05f, false, false});
 }
 
 // Signal to noise of the decoded samples against the source scaled by the
@@ -164,14 +258,8 @@
     EncodedSine o;
     // All but less than an eighth of a second is coded.
     ASSERT_GT(o.iConsumed, 16000u - 1000u);
-    // A record stands before data bytes 0, 256, 512, ...: every 260 bytes.
-    const size_t iRuns = (o.aBytes.size() + 259) / 260;
-    ASSERT_GE(iRuns, 2u);
-    for (size_t k = 0; k < iRuns; k++)
-    {
-        ASSERT_EQ(0x55, o.aBytes[k * 260]) << "record " << k;
-        EXPECT_LE(o.aBytes[k * 260 + 1], 88);
-    }
+    ASSERT_GT(o.aBytes.size(), kRunBytes); // two records at least
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(o.aBytes.data(), o.aBytes.size()));
     const size_t iData = o.iConsumed / 4;
     EXPECT_EQ(iData + (iData + 255) / 256 * 4, o.aBytes.size());
 
@@ -186,29 +274,32 @@
 {
     EncodedSine o;
     const std::vector<int16_t> aClean = DecodeAll(o.aBytes, 8000);
-    // Wreck the first run's data and the third record's neighbourhood: from
-    // the next record on, the decoder is back in step.
-    std::vector<uint8_t> aBroken = o.aBytes;
-    for (size_t i = 4; i < 260; i++) aBroken[i] = 0x77;
-    const std::vector<int16_t> aDecoded = DecodeAll(aBroken, 8000);
-    ASSERT_GT(aDecoded.size(), 1024u);
-    EXPECT_NE(0, memcmp(aClean.data(), aDecoded.data(), 512 * 2));
-    const size_t n = std::min(aClean.size(), aDecoded.size());
-    for (size_t i = 512; i < n; i++) ASSERT_EQ(aClean[i], aDecoded[i]) << "sample " << i;
+    // Wreck one run's data and leave its record whole: the runs before it
+    // are untouched, and from the next record on the decoder is in step.
+    for (size_t iRun : {0u, 2u, 7u})
+    {
+        std::vector<uint8_t> aBroken = o.aBytes;
+        ASSERT_GT(aBroken.size(), (iRun + 1) * kRunBytes);
+        for (size_t i = kRecordBytes; i < kRunBytes; i++) aBroken[iRun * kRunBytes + i] = 0x77;
+        const std::vector<int16_t> aDecoded = DecodeAll(aBroken, 8000);
+        const size_t n = std::min(aClean.size(), aDecoded.size());
+        const size_t iFrom = iRun * kRunSamples, iTo = iFrom + kRunSamples;
+        ASSERT_GT(n, iTo + kRunSamples) << "run " << iRun;
+        EXPECT_NE(0, memcmp(aClean.data() + iFrom, aDecoded.data() + iFrom, kRunSamples * 2)) << "run " << iRun;
+        for (size_t i = 0; i < n; i++)
+        {
+            if (i >= iFrom && i < iTo) continue;
+            ASSERT_EQ(aClean[i], aDecoded[i]) << "run " << iRun << " wrecked, sample " << i;
+        }
+    }
 }
 
 TEST(SNDStreamADPCM, APassEndingAtARecordKeepsTheByteCountInStep)
 {
-    // Four runs as the encoder lays them out, a record before each 256 data
-    // bytes. The last data byte of the second run is 0x55: only a decoder
+    // Four runs. The last data byte of the second is 0x55: only a decoder
     // whose byte count ran one ahead takes it for a record.
-    std::vector<uint8_t> aBytes;
-    for (int r = 0; r < 4; r++)
-    {
-        aBytes.insert(aBytes.end(), {0x55, (uint8_t)(30 + 5 * r), 0x00, (uint8_t)(0x10 * r)});
-        for (int k = 0; k < 256; k++) aBytes.push_back((uint8_t)((k * 37 + r * 11) & 0xFF));
-    }
-    aBytes[260 + 4 + 255] = 0x55;
+    std::vector<uint8_t> aBytes = PatternVoice(4);
+    aBytes[2 * kRunBytes - 1] = kMarker;
     // Passes of 400 samples never end next to a record.
     const std::vector<int16_t> aReference = DecodeAll(aBytes, 8000);
     ASSERT_GE(aReference.size(), 1512u);
@@ -232,6 +323,37 @@
     for (size_t i = 0; i < aDecoded.size(); i++) ASSERT_EQ(aReference[i], aDecoded[i]) << "sample " << i;
 }
 
+TEST(SNDStreamADPCM, EachRunDecodesToTheValueOfItsRecord)
+{
+    // Both signs, both ends of the range, and bytes that tell their order.
+    const std::vector<int16_t> aValues = {0x1234, -2, 32767, -32768, 255};
+    const std::vector<uint8_t> aBytes = ConstantVoice(aValues);
+    ASSERT_EQ(aValues.size() * kRunBytes, aBytes.size());
+    for (const Playback& o : kPlaybacks)
+    {
+        const std::vector<int16_t> aDecoded = DecodeInPasses(aBytes, 8000, o);
+        // The tail may wait for more input; the fourth run is reached.
+        ASSERT_GT(aDecoded.size(), 3 * kRunSamples) << Describe(o);
+        ASSERT_LE(aDecoded.size(), aValues.size() * kRunSamples) << Describe(o);
+        for (size_t i = 0; i < aDecoded.size(); i++)
+            ASSERT_EQ(aValues[i / kRunSamples], aDecoded[i]) << Describe(o) << ", sample " << i;
+    }
+}
+
+TEST(SNDStreamADPCM, PassLengthAndConsumersLeaveTheSamplesAlone)
+{
+    const std::vector<uint8_t> aBytes = PatternVoice(5);
+    const std::vector<int16_t> aReference = DecodeAll(aBytes, 8000);
+    for (const Playback& o : kPlaybacks)
+    {
+        const std::vector<int16_t> aDecoded = DecodeInPasses(aBytes, 8000, o);
+        // How much of the tail is decoded depends on the pass length.
+        const size_t n = std::min(aReference.size(), aDecoded.size());
+        ASSERT_GT(n, 3 * kRunSamples) << Describe(o);
+        for (size_t i = 0; i < n; i++) ASSERT_EQ(aReference[i], aDecoded[i]) << Describe(o) << ", sample " << i;
+    }
+}
+
 TEST(SNDStreamADPCM, EncoderWaitsForAnEighthOfASecond)
 {
     struct Case
@@ -258,6 +380,8 @@
         EXPECT_TRUE(s.BufferAndEncodeAudio());
         EXPECT_EQ(c.iConsumed, s.GetInputPosition()) << c.iHz << " Hz, " << c.iPending << " bytes";
         EXPECT_EQ(c.iOutput, s.GetOutputAudioBuffer().oBuffer.GetSize()) << c.iHz << " Hz, " << c.iPending;
+        const Buffer& oOut = s.GetOutputAudioBuffer().oBuffer;
+        ASSERT_NO_FATAL_FAILURE(CheckRecords(oOut.GetData(), oOut.GetSize())) << c.iHz << " Hz, " << c.iPending;
         // Output not taken yet: the next pass does nothing.
         if (c.iOutput)
         {
@@ -298,10 +422,9 @@
         SNDStream s;
         ConfigureDecoder(s, 8000);
         ASSERT_TRUE(s.OpenStreamForDecode(nullptr, true));
-        std::vector<uint8_t> aInput(c.iWaiting, 0x08);
-        aInput[0] = 0x55;
-        aInput[1] = 0;
-        aInput[2] = aInput[3] = 0;
+        std::vector<uint8_t> aInput;
+        AppendRecord(aInput, 0, 0);
+        aInput.resize(c.iWaiting, 0x08);
         Append(s, aInput.data(), aInput.size());
         s.BufferAndDecodeAudio();
         EXPECT_EQ(0u, s.GetOutputAudioBuffer().oBuffer.GetSize()); // the first pass starts the clock
@@ -321,18 +444,17 @@
         const char* pName;
         std::vector<uint8_t> aBytes;
     };
-    std::vector<uint8_t> aIndex200 = {0x55, 200, 0x00, 0x80};
+    std::vector<uint8_t> aIndex200, aNegative, aCut;
+    AppendRecord(aIndex200, 200, -32768);
     aIndex200.resize(3000, 0x77);
-    std::vector<uint8_t> aNegative = {0x55, 0x80, 0xFF, 0x7F};
+    AppendRecord(aNegative, 0x80, 32767);
     aNegative.resize(3000, 0xF7);
     // Every byte a marker: each would be a record at counter 0.
-    std::vector<uint8_t> aMarkers(3000, 0x55);
+    std::vector<uint8_t> aMarkers(3000, kMarker);
     // A record cut short at the end of the input.
-    std::vector<uint8_t> aCut(1200, 0x11);
-    aCut[0] = 0x55;
-    aCut[1] = 10;
-    aCut[2] = aCut[3] = 0;
-    aCut[1196] = 0x55;
+    AppendRecord(aCut, 10, 0);
+    aCut.resize(1200, 0x11);
+    aCut[1196] = kMarker;
     const Case aCases[] = {{"index 200", aIndex200}, {"index -128", aNegative}, {"markers", aMarkers}, {"cut", aCut}};
     for (const Case& c : aCases)
     {
@@ -441,19 +563,6 @@
     for (const Case& c : aCases) EXPECT_EQ(c.iMixed, SNDConverterThread::MixSamples(c.a, c.b)) << c.a << " + " << c.b;
 }
 
-// An ADPCM stream that decodes to one constant: each record sets the
-// predictor with step index 0, and code 0 then moves it by 7 >> 3 = 0.
-std::vector<uint8_t> ConstantVoice(int16_t iValue, uint32_t iRuns)
-{
-    std::vector<uint8_t> a;
-    for (uint32_t r = 0; r < iRuns; r++)
-    {
-        a.insert(a.end(), {0x55, 0, (uint8_t)(iValue & 0xFF), (uint8_t)((uint16_t)iValue >> 8)});
-        a.insert(a.end(), 256, 0x00);
-    }
-    return a;
-}
-
 TEST(SNDConverterMix, VoicesMixOnTheThreadByTheTable)
 {
     struct Case
@@ -473,7 +582,8 @@
     {
         SNDConverterThread oConverter;
         SNDStream oA, oB;
-        const std::vector<uint8_t> aA = ConstantVoice(c.a, 8), aB = ConstantVoice(c.b, 8);
+        const std::vector<uint8_t> aA = ConstantVoice(std::vector<int16_t>(8, c.a));
+        const std::vector<uint8_t> aB = ConstantVoice(std::vector<int16_t>(8, c.b));
         ConfigureDecoder(oA, 8000, SNDStream::kModeMixedPCMVoice);
         ConfigureDecoder(oB, 8000, SNDStream::kModeMixedPCMVoice);
         oB.SetGains(c.iGainB, c.iGainB);
